The `state` test in the `Diagnostics` suite should catch lines that stand in the wrong order. Today it passes when display and device lines are interleaved, and when a change to a setting or a monitor value shuffles otherwise identical lines. People compare two `state` texts line by line, so the test should require displays, devices and settings to stay apart, and a changed state to keep its order.

The test says each section of the `state` text is in its place, but it proves less than that. It compares `firstIndex("display ")` with `firstIndex("device ")`, and `firstIndex("device ")` with `firstIndex("setting ")`, so only the first line of each kind matters. The check on the displays that follows works on a list filtered by prefix, which has already lost where those lines stood in the text.

Take a state whose lines are display 1, a device, displays 2, 3 and 4, another device, then the settings. The first display is at index 0 and the first device at index 1, so the present comparison passes, and the filtered list still holds four displays numbered in order. If I also compare the last line of a section with the first line of the next, the last display is at index 4, which is not below 1, and the test fails as it should. The search from the back gives -1 for a prefix that no line has, so on its own the new comparison would accept a state without devices. I therefore keep the two comparisons of first lines: a missing device section makes `firstIndex("device ")` the size of the text, which cannot be below the index of a setting.

The second weakness is in the comparison after the change. `before` and `after` are both sorted so that `std::set_difference` can work on them, and this discards the order the console printed. If the new state gave two unchanged lines in swapped positions, both vectors would be the same after sorting, `added` would still have two entries and `removed` one, and the test would pass. The set difference is still useful, because it names exactly which lines differ, so I keep it and hold the printed text separately in `changed`.

From there I can build the whole text that is expected. I start from `first`, put the new monitor line where the old one stood, and insert the new setting before the first setting line that sorts after it. Comparing that with `changed` covers the unchanged lines, the changed monitor line and the place of the new setting in one check. Running `std::is_sorted` over the settings again would be shorter, but it would miss a device line that moved. `added` comes out of the set difference sorted, and the monitor line begins with a space, so it is `added[0]` and the setting is `added[1]`. Both sizes are asserted before these elements are used.

The new expectations rest on what the test already states: sections in a fixed sequence and settings sorted by key. I leave the position of windows unasserted, because whether any window is open at this point still has to be checked. Nothing in the console itself needs to change, and the existing expectations all stay.

@@ -71,8 +71,16 @@
     const auto it = std::find_if(first.begin(), first.end(), [&](const std::string& l) { return l.starts_with(prefix); });
     return it - first.begin();
   };
+  auto lastIndex = [&](const std::string& prefix) {
+    const auto it = std::find_if(first.rbegin(), first.rend(),
+                                 [&](const std::string& l) { return l.starts_with(prefix); });
+    return first.rend() - it - 1;
+  };
   EXPECT_LT(firstIndex("display "), firstIndex("device "));
   EXPECT_LT(firstIndex("device "), firstIndex("setting "));
+  // One section ends before the next begins: their lines are not interleaved.
+  EXPECT_LT(lastIndex("display "), firstIndex("device "));
+  EXPECT_LT(lastIndex("device "), firstIndex("setting "));
   const auto displays = startingWith(first, "display ");
   ASSERT_EQ(displays.size(), 4u);
   for (std::size_t i = 0; i < displays.size(); ++i) EXPECT_TRUE(displays[i].starts_with("display " + std::to_string(i + 1) + " "));
@@ -87,7 +95,8 @@
   // One setting and one monitor value change: the state differs in those lines only.
   ASSERT_EQ(step("defaults write aaaDiagnostics -int 7"), std::vector<std::string>{"stored aaaDiagnostics = 7"});
   ASSERT_EQ(step("monitor 3 set 0x12 40"), std::vector<std::string>{"monitor 3 vcp 0x12 current=40 max=100"});
-  auto before = first, after = step("state");
+  const auto changed = step("state");
+  auto before = first, after = changed;
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   std::vector<std::string> added, removed;
@@ -99,6 +108,18 @@
                           [](const std::string& l) { return l.starts_with("  monitor 3 vcp 0x12 current=40 "); }));
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_TRUE(removed[0].starts_with("  monitor 3 vcp 0x12 ")) << removed[0];
+
+  // The comparison above sorted both texts, so it says nothing of their order.
+  // As printed, the monitor's new line stands where its old one did, the new
+  // setting stands in its sorted place, and no other line has moved. (`added`
+  // is sorted: the indented monitor line comes first, then the setting.)
+  auto expected = first;
+  std::replace(expected.begin(), expected.end(), removed[0], added[0]);
+  const auto nextSetting = std::find_if(expected.begin(), expected.end(), [&](const std::string& l) {
+    return l.starts_with("setting ") && l > added[1];
+  });
+  expected.insert(nextSetting, added[1]);
+  EXPECT_EQ(changed, expected);
 }
 
 }  // namespace
